When serializing a document fails because its recorded replacements conflict or because the output buffer cannot be allocated, the caller gets only -1. The debug info has fields for the last error code and message, but serialization leaves them untouched, so the two causes look alike. Each of these failures should leave a fitting error code and a short reason there, with return values and successful output unchanged.

After sorting the splices, `lm_serialize` can still fail in two ways: `splicesAreDisjoint` returns false, or `malloc` gives no buffer. Both end in a bare `return -1`. The first means that the recorded replacements contradict each other or the message, which is a bug in whatever recorded them. The second means that the process is short of memory. `lm_serialize` takes no `lm_error`, so its caller has no way to tell them apart. `lm_debug_info_t` already carries `lastErrorCode` and a 192-byte `lastErrorMessage`, and `lm_get_debug_info` is there to read that record, so the place for the answer exists.

I don't want to add an error parameter, because that would change a public C function and every caller with it. Distinct negative return values would also be risky, since some callers may compare against -1. Filling the two existing fields leaves the interface alone. A small helper sets the code, copies the message with `copyBounded` and returns -1, so both failure paths stay one statement long. For the codes I use `LM_ERR_STEP_FAILED` for misplaced splices and `LM_ERR_OUT_OF_MEMORY` for the allocation. `LM_ERR_INVALID_INPUT` would blame an argument the caller passed, whereas the splices are the engine's own records.

The disjointness check joins three comparisons in one condition, so its boolean result loses the reason. I let it return the reason as a string, or null when the splices are fine, and split the condition into overlap and running past the end. The comparisons and their order stay the same, so exactly the same splice lists are refused. Take a message of 100 bytes with one splice at offset 10 replacing 20 bytes and another at offset 25 replacing 5. After the first, `covered` is 30, and 25 is below it, so the call returns -1 today and records nothing about the cause. With the change it still returns -1, but `lastErrorCode` is 9 and the message says that a splice overlaps the one before it. A single splice at offset 90 replacing 20 bytes fails because 20 exceeds the remaining 10, and it gets the message about reaching past the end.

Two things stay as they are on purpose. A null argument still returns -1 without a record: with a null document there is nowhere to write, and a null output pointer is a plain calling mistake. A successful call does not clear the fields either, because other steps of the engine probably record their errors in them too, and wiping those would lose information. The fields therefore keep meaning the last error, not the state of the latest call.

A test should build documents with overlapping and with out-of-range splices, and check the -1, the code 9 and the two different messages. It should also pin down that touching splices, such as offset 10 with 20 old bytes followed by offset 30, still serialize and leave `lastErrorCode` alone. The allocation failure needs a failing `malloc`, so it is harder to cover.

@@ -39,18 +39,29 @@
 
 namespace {
 
+// Records why serialization failed in the document's diagnostics; gives lm_serialize's failure
+// result. A later success leaves the record, as it may hold the error of another step.
+int serializeFailed(lm_doc* doc, int32_t code, const char* reason) {
+    lm_debug_info_t& diagnostics = doc->diagnostics;
+    diagnostics.lastErrorCode = code;
+    tolvane::mime::copyBounded(diagnostics.lastErrorMessage, sizeof(diagnostics.lastErrorMessage),
+                               reason);
+    return -1;
+}
+
 // Splices must lie inside the message and must not overlap; otherwise the copy below would
-// leave the output buffer.
-bool splicesAreDisjoint(const lm_splice* splices, size_t count, size_t messageLength) {
+// leave the output buffer. Gives what is wrong with the first splice that does not fit, or null
+// when all of them do.
+const char* findSpliceFault(const lm_splice* splices, size_t count, size_t messageLength) {
     size_t covered = 0;
     for (size_t i = 0; i < count; ++i) {
         const lm_splice& s = splices[i];
-        if (s.offset < covered || s.offset > messageLength ||
-            s.oldLength > messageLength - s.offset)
-            return false;
+        if (s.offset < covered) return "a splice overlaps the one before it";
+        if (s.offset > messageLength || s.oldLength > messageLength - s.offset)
+            return "a splice reaches past the end of the message";
         covered = s.offset + s.oldLength;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
     lm_splice* splices = doc->splices;
     const size_t count = doc->spliceCount;
     tolvane::mime::sortSplices(splices, count);
-    if (!splicesAreDisjoint(splices, count, doc->length)) return -1;
+    const char* fault = findSpliceFault(splices, count, doc->length);
+    if (fault != nullptr) return serializeFailed(doc, LM_ERR_STEP_FAILED, fault);
 
     size_t removed = 0;
     size_t added = 0;
@@ -80,7 +92,8 @@
     diagnostics.deltaBytes = static_cast<int64_t>(added) - static_cast<int64_t>(removed);
 
     auto* buffer = static_cast<uint8_t*>(std::malloc(outputBytes > 0 ? outputBytes : 1));
-    if (buffer == nullptr) return -1;
+    if (buffer == nullptr)
+        return serializeFailed(doc, LM_ERR_OUT_OF_MEMORY, "out of memory for the output");
     tolvane::mime::writeSpliced(doc->data, doc->length, splices, count, buffer);
     *out = buffer;
     *outLength = outputBytes;
